The menu bar paint test gives a dismissed menu a fixed 50 milliseconds to close. On a busy machine the next pass can then start while the bar still counts the old menu as open. Each pass should go on once the menu has closed, and fail clearly if it stays open.

After its pixel checks, each pass calls `PopupMenu::dismissAllActiveMenus()` and then runs the dispatch loop for 50 milliseconds. Dismissing only starts the closing, because the bar probably learns of it through messages posted afterwards, likely more than one in a row. Nothing checks that these messages have arrived when the 50 milliseconds are over. If they have not, the bar still holds the old menu as its open one, and a request to open the same menu again is probably ignored. The disabled pass would then measure what the enabled pass left behind, and it could even pass for the wrong reason.

A longer fixed wait only makes this rarer and slows every run. The shared `runMessageLoop` is better, since it goes on until the messages posted before the call are delivered, but a message posted by one of those can still be missed. I prefer to wait for the event itself. `MenuBarModel` has a `menuBarActivated` callback that tells the model when the bar becomes active and when it stops, so `TwoMenus` can keep that state in a flag. `runMessageLoopUntil` already waits for a condition with a time limit. Probing the item's pixel for the closed state would be weaker, because a mouse pointer resting on the item could probably keep it dark.

Suppose the closing reaches the bar after 200 milliseconds. Today the wait ends at about 50 and the loop goes on with the menu still counted as open. With the flag, `menuOpen` is still true at that point, so the loop keeps running in short slices and ends soon after 200. If the closing takes 5 milliseconds, the wait ends after the first slice of about 20 instead of 50. If the menu never closes, the wait gives up after 10000 milliseconds and the test stops with a message.

The flag should also be true just before the dismissal. Otherwise a bar that never opened a menu would satisfy the wait at once. Both conditions are fatal assertions, because a further pass on a bar in the wrong state says nothing useful. The existing pixel expectations keep their values.

@@ -147,6 +147,11 @@
         return menu;
     }
     void menuItemSelected (int, int) override {}
+    // Called by the bar when a menu of it opens, and again when the bar has
+    // learnt that the menu is closed.
+    void menuBarActivated (bool isActive) override { menuOpen = isActive; }
+
+    bool menuOpen = false;
 };
 
 TEST (ExtendedLookAndFeelPaint, MenuBarItemIsDarkGreyWhileItsMenuIsOpenOnALightBar)
@@ -177,8 +182,14 @@
         // The bar behind closed items is light, so their black text reads.
         EXPECT_EQ (image.getPixelAt (itemWidth + 2, 2).getARGB(), ExtendedLookAndFeel::menuBarBackground);
 
+        ASSERT_TRUE (model.menuOpen) << "the menu did not open";
+
+        // The bar learns of the closing through posted messages, and until
+        // then it ignores a request to open the same menu: wait for it, so
+        // that the next pass looks at a menu of its own.
         juce::PopupMenu::dismissAllActiveMenus();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        ASSERT_TRUE (lirenta::test::runMessageLoopUntil ([&model] { return ! model.menuOpen; }, 10000))
+            << "the menu did not close";
     }
 
     window.removeFromDesktop();
